The message box tests cannot tell whether a caller gets the installed service's own answer or simply the default button, because the recording service always picks the default. Let the recorder give a chosen answer, and cover MessageDlg and Application->MessageBox with answers other than the default. Also check the requests they send and the service that SetMessageBoxService returns. Recorders given no answer must behave as before.

RecordingBoxes::Show stores the request and returns r.DefaultButton, whatever the box asks. That suits a test that only wants to know which boxes appeared, but it hides one part of the contract. TMessageBoxService::Show is declared to return one of request.Buttons, and the box functions are supposed to pass that result on. If MessageDlg ignored the service's return value and gave back the default button, a test built on this recorder would still pass.

Take a MessageDlg call with mbYesNo. The dialogs header says the default is OK, else Yes, so the request's DefaultButton is mrYes, which is 6. With the present Show the call yields 6, whether or not the answer really travels through the service. If the recorder is told to answer mrNo, Show returns 7, and the caller can only see 7 if the service's answer is the one used. An OK/Cancel box from Application->MessageBox works the same way: the present recorder gives IDOK, which is 1, and a recorder told to answer IDCANCEL gives 2.

I add a public answer member that starts as mrNone. mrNone is 0 and is not the result of any button, so it can safely mean "take the default". Code that never sets the member therefore keeps the current behaviour. I considered a list of answers consumed one per box, but these calls return before the next one starts, so setting a single value before each call is enough and keeps the answer next to the call it belongs to. A second service class would repeat the recording only to change one return value. The comment above Show has to change too, because it says that the default button is always the answer.

The new test should also pin down the requests, since the recorder already keeps them. A confirmation box has the caption "Confirm" and a warning box has "Warning". For Yes/No, MessageDlg lets Escape answer No, so CancelButton is mrNo; with a Cancel button present it is mrCancel. Checking DefaultButton next to each answer proves that the answer and the default really differ. For Application->MessageBox, the caption passed in should reach the service unchanged. A last call with answer set back to mrNone covers the default path, where OK/Cancel gives mrOk.

The service is global to the program, so the test has to remove its recorder. SetMessageBoxService returns the previous service, or nullptr when that was the built-in one. Checking the result on both installation and removal covers that promise without extra set-up. It does rely on the built-in service being active at the start, which should hold as long as other tests remove theirs, as the test just before this one does. I remove the recorder before asserting the number of recorded boxes, so a wrong count cannot leave it installed for later tests.

@@ -222,12 +222,15 @@
 // Records the boxes instead of showing them.
 class RecordingBoxes : public TMessageBoxService {
  public:
-  // Answers with the default button, so the calling code carries on without waiting for a user.
+  // Gives the chosen answer, or the default button while none is chosen. Either way the calling
+  // code carries on without waiting for a user.
   int Show(const TMessageBoxRequest& r) override {
     shown.push_back(r);
-    return r.DefaultButton;
+    return answer == mrNone ? r.DefaultButton : answer;
   }
   std::vector<TMessageBoxRequest> shown;
+  // Should be a button of the box about to be asked; mrNone takes the default.
+  int answer = mrNone;
 };
 
 TEST(Application, UncaughtExceptionsReachTheApplicationsHandler) {
@@ -272,4 +275,30 @@
   SetMessageBoxService(nullptr);
 }
 
+TEST(MessageBoxes, TheAnswerOfAnInstalledServiceReachesTheCaller) {
+  auto boxes = std::make_shared<RecordingBoxes>();
+  EXPECT_EQ(SetMessageBoxService(boxes), nullptr);  // the built-in one was in place
+  // Each answer differs from the default button, so returning the default would be noticed.
+  boxes->answer = mrNo;
+  EXPECT_EQ(MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+  boxes->answer = mrCancel;
+  EXPECT_EQ(MessageDlg("Save changes?", TMsgDlgType::mtWarning, mbYesNoCancel), mrCancel);
+  boxes->answer = IDCANCEL;
+  EXPECT_EQ(Application->MessageBox("Stop now?", "Shut down", MB_OKCANCEL), IDCANCEL);
+  boxes->answer = mrNone;
+  EXPECT_EQ(MessageDlg("Continue?", TMsgDlgType::mtConfirmation, mbOKCancel), mrOk);
+  // Taken out before the ASSERT, which would otherwise leave it to the tests that follow.
+  EXPECT_EQ(SetMessageBoxService(nullptr), boxes);
+
+  ASSERT_EQ(boxes->shown.size(), 4u);
+  EXPECT_EQ(boxes->shown[0].Caption, "Confirm");
+  EXPECT_EQ(boxes->shown[0].DefaultButton, mrYes);
+  EXPECT_EQ(boxes->shown[0].CancelButton, mrNo);  // without Cancel, Escape answers No
+  EXPECT_EQ(boxes->shown[1].Caption, "Warning");
+  EXPECT_EQ(boxes->shown[1].DefaultButton, mrYes);
+  EXPECT_EQ(boxes->shown[1].CancelButton, mrCancel);
+  EXPECT_EQ(boxes->shown[2].Caption, "Shut down");
+  EXPECT_EQ(boxes->shown[2].DefaultButton, IDOK);
+}
+
 }  // namespace
